The tests for the platform creation seam never call `RegisteredServerPath` or `ServerModuleFailure` directly, although the engine factory's answer to a creation refused with access denied depends on both. A mistake in either could make a broken installation look like a permissions problem.

Please pin down their documented results: an unregistered class, the platform's own in-process class, a registration containing an environment string, a server file that is plain text, and one that is gone. Where per-user registrations do not appear among the merged classes, the environment string case should be reported as skipped, not failed.

The header gives `ComEngineFactory::Create` one special case: when creation is refused with access denied and the registered server file is missing or is no loadable image, it answers that reason instead. Two free functions supply the facts for it. `RegisteredServerPath` finds the file and `ServerModuleFailure` says why it cannot be loaded. The tests here reach them at most through `CreateObject`, and only if the platform happens to refuse with access denied, so in practice nothing checks their results.

Access denied is hard to provoke reliably through the component system, because the code a broken server produces differs between platforms. I therefore do not try to force `Create` down that path. Both functions are public in the header and have precise contracts, so I call them directly and compare exact values. A failure then points at the function that is wrong, and not at a creation code that could have several causes.

The simplest case is `kUnregistered`, which is registered nowhere. `RegisteredServerPath` must answer an empty string for it, and `ServerModuleFailure` given that same empty string must answer `S_OK`, because there is nothing to look at. I pass the first result straight into the second call, since probably that is how the factory combines them. If the empty path were treated as a missing file, a class without any server would be given a reason that does not apply to it.

The opposite case is already half present. `CreatesARegisteredInProcessClass` creates the component categories manager and checks that `object` is set. The same class must also have a server path that is not empty, and that file must load, so `ServerModuleFailure` has to answer `S_OK`. I check only that the path is not empty and do not spell it out, because the library that hosts this class is the platform's business. Without this positive case, a `ServerModuleFailure` that condemned every file would go unnoticed.

For environment strings I need a registration of type `REG_EXPAND_SZ`. `Register` currently passes `REG_SZ` to `RegSetValueExW` unconditionally, so it cannot write one. I give it a second parameter for the value type with `REG_SZ` as the default, so a call with only a server string writes exactly what it writes today. The byte count needs no change, because both types store a terminated wide string.

The registered value is `%SERVER_TEST_DIR%\no-such-server.dll`, and the test sets that variable itself. I considered `%SystemRoot%`, but then the expected text would depend on where the system is installed and on how the directory name is capitalised. With a variable of its own, the test can compare against one fixed string. It removes the variable right after the lookup and before the checks, so a failing check leaves nothing behind in the process environment.

As a worked example, `SERVER_TEST_DIR` is set to a directory directly under `C:\`. Under the present `Register`, the value would be stored as `REG_SZ`, a type that does not announce environment strings, so a test built on it would prove nothing about them. Under the new one it is stored as `REG_EXPAND_SZ`, and `RegisteredServerPath(kUnregistered)` has to return the directory followed by `\no-such-server.dll`, with no percent sign left. The same path then goes to `ServerModuleFailure`, which has to answer `ERROR_MOD_NOT_FOUND` as an HRESULT, that is 0x8007007E.

This case has one environmental trap. `Register` writes under `HKEY_CURRENT_USER`, while the lookup probably reads the merged view under `HKEY_CLASSES_ROOT`. A Wine prefix may not merge the current user's classes into that view, and an empty path would then say nothing about expansion. So the test first opens the class's `InprocServer32` key through `HKEY_CLASSES_ROOT` and calls `GTEST_SKIP` when it is not there. I prefer a visible skip to a silent return, because the test report then shows that the case did not run. Writing to the machine-wide classes instead would need elevated rights and would touch more than the current user.

The file that is no image gets its own small fixture, since it needs neither COM nor the registry. `SetUp` asks the system for a unique temporary file name and writes 4096 `x` characters into it. I choose a full page over a few bytes so that the refusal concerns the content and cannot come from a file too short to hold a header. `TearDown` deletes the file.

With that file in place, `ServerModuleFailure` has to answer `ERROR_BAD_EXE_FORMAT` as an HRESULT, which is 0x800700C1. A second test deletes the file first and asks about the same path, and the answer has to be 0x8007007E. Using one fixture for both makes the contrast clear: each test gets its own temporary path, made in the same way, and apart from that name only the presence of the file changes, so the two reasons cannot be confused because of a difference in directory or in how the file was made. This pair also runs where the registry case is skipped, so the missing-file answer is checked there too.

Cleanup stays simple. In the second test `TearDown` deletes a file that is already gone, and since its result is not checked, that is harmless. The registration in the environment string case uses the existing class id and the existing fixture, so it needs no cleanup code of its own. In `SetUp` the handle is closed before the write result is asserted, because an open handle would get in the way of the deletion.

The opening comment of the tests speaks of the creation seam and error texts only. It should also mention the server file lookup and diagnosis, because these become a subject in their own right. The production code needs no change: the expected values follow from what the header promises. If one of these checks ever fails, either the function or its documented contract has moved, and that is what I want these tests to reveal.

@@ -1,5 +1,5 @@
-// The platform creation seam and error texts against the real component
-// system of the prefix.
+// The platform creation seam, the lookup and diagnosis of registered server
+// files, and error texts against the real component system of the prefix.
 #include <gtest/gtest.h>
 
 #include <comcat.h>
@@ -33,11 +33,21 @@
   EXPECT_FALSE(object);
 }
 
+TEST_F(ComEngineFactoryTest, UnregisteredClassHasNoServerFileToBlame) {
+  const std::wstring server = RegisteredServerPath(kUnregistered);
+  EXPECT_TRUE(server.empty());
+  EXPECT_EQ(ServerModuleFailure(server), S_OK);
+}
+
 TEST_F(ComEngineFactoryTest, CreatesARegisteredInProcessClass) {
   // The component categories manager is a platform in-process class.
   Microsoft::WRL::ComPtr<IUnknown> object;
   EXPECT_HRESULT_SUCCEEDED(CreateObject(factory, CLSID_StdComponentCategoriesMgr, object));
   EXPECT_TRUE(object);
+  // Its registered server is a file that loads.
+  const std::wstring server = RegisteredServerPath(CLSID_StdComponentCategoriesMgr);
+  EXPECT_FALSE(server.empty());
+  EXPECT_EQ(ServerModuleFailure(server), S_OK);
 }
 
 // A class registered for the current user with a server that cannot serve it:
@@ -46,14 +56,14 @@
 // answer REGDB_E_CLASSNOTREG for both.
 class BrokenServerTest : public ComEngineFactoryTest {
  protected:
-  void Register(const wchar_t* server) {
+  void Register(const wchar_t* server, DWORD type = REG_SZ) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kServerKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
     const DWORD bytes = static_cast<DWORD>((wcslen(server) + 1) * sizeof(wchar_t));
     const LSTATUS set =
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(server), bytes);
+        RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(server), bytes);
     RegCloseKey(key);
     ASSERT_EQ(set, ERROR_SUCCESS);
   }
@@ -61,6 +71,19 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kClassKey);
     ComEngineFactoryTest::TearDown();
   }
+  // Whether the merged view of all classes shows the current user's
+  // registration; not every prefix merges them.
+  static bool MergedViewShowsClass() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kMergedServerKey, 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    RegCloseKey(key);
+    return true;
+  }
+  static constexpr wchar_t kMergedServerKey[] =
+      L"CLSID\\{6B0B6E4C-6D1E-4E2A-9E7E-0C4D2F6A1B99}\\InprocServer32";
   static constexpr wchar_t kClassKey[] =
       L"Software\\Classes\\CLSID\\{6B0B6E4C-6D1E-4E2A-9E7E-0C4D2F6A1B99}";
   static constexpr wchar_t kServerKey[] =
@@ -84,6 +107,48 @@
   EXPECT_FALSE(object);
 }
 
+TEST_F(BrokenServerTest, RegisteredServerPathExpandsEnvironmentStrings) {
+  Register(L"%SERVER_TEST_DIR%\\no-such-server.dll", REG_EXPAND_SZ);
+  if (!MergedViewShowsClass()) {
+    GTEST_SKIP() << "current-user classes are not merged into HKEY_CLASSES_ROOT";
+  }
+  ASSERT_TRUE(SetEnvironmentVariableW(L"SERVER_TEST_DIR", L"C:\\korvane-test"));
+  const std::wstring server = RegisteredServerPath(kUnregistered);
+  SetEnvironmentVariableW(L"SERVER_TEST_DIR", nullptr);
+  EXPECT_EQ(server, L"C:\\korvane-test\\no-such-server.dll");
+  EXPECT_EQ(ServerModuleFailure(server), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+}
+
+// A page of text where a server library is expected.
+class ServerModuleFailureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wchar_t directory[MAX_PATH + 1] = {};
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, directory), 0u);
+    ASSERT_NE(GetTempFileNameW(directory, L"srv", 0, text_file), 0u);
+    const HANDLE file = CreateFileW(text_file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const std::string text(4096, 'x');
+    DWORD written = 0;
+    const BOOL wrote =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    ASSERT_TRUE(wrote);
+  }
+  void TearDown() override { DeleteFileW(text_file); }
+  wchar_t text_file[MAX_PATH] = {};
+};
+
+TEST_F(ServerModuleFailureTest, TextFileIsBadFormat) {
+  EXPECT_EQ(ServerModuleFailure(text_file), HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT));
+}
+
+TEST_F(ServerModuleFailureTest, DeletedFileIsNotFound) {
+  ASSERT_TRUE(DeleteFileW(text_file));
+  EXPECT_EQ(ServerModuleFailure(text_file), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+}
+
 TEST(IsCannotCreateObject, OnlyMissingOrUnloadableServers) {
   for (HRESULT hr : {REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND, CO_E_ERRORINDLL,
                      HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)}) {
